In the topic list, a search returns rows without showing why they are there. A topic can match through its title or through the original name in small print beneath it, and with many results the reader has to scan both lines to find the typed text. The typed text should stand out wherever it occurs in either name of a row, regardless of letter case, including the visible part of an occurrence that the ellipsis cuts short. It must stay readable on a selected row. Names that do not contain the text, and the list without a search, should look as they do now.

Each row of the topic list is painted by `TopicRowDelegate`. It reads the title from `Qt::DisplayRole` and the optional second name from `kSubtitleRole`, elides each to the width of `text`, and passes the result to `drawText`. Nothing in that path knows what the user typed, since the roles carry only the subtitle, the size and the id. A row found through its small second line therefore looks the same as one found through its title.

The matter is more than cosmetic because `searchTopics` matches a topic by its English, Korean or Chinese name. Someone who types "prayer" with a Korean interface probably gets rows whose title is Korean and whose only visible match is in the subtitle. Both lines therefore need the mark, and a name that lacks the text has to be left alone. A topic found through a name the row does not display has nothing to mark, which is correct, because there is nothing on screen to point at.

The delegate needs the search text, and the roles already bring everything else a row needs. I add `kQueryRole` at the end of the enum, so the existing role values do not move, and `refreshList()` stores the query on each item beside the size and the id. Handing the delegate a string of its own would also work, but it would be a second piece of state to keep in step with the rows. With a role, a row always holds the text it was listed for, and `QString` shares its data, so a copy per row costs little.

For the mark itself I choose an underline over bold or an accent colour. Bold glyphs are wider, so a name that was elided to fit could run past its space. An accent colour would have to read on the plain background, on the hover fill and on `secondaryContainer` when the row is selected, and I would have to check that for every palette. An underline leaves the painter's pen in charge, so the selected row keeps `onSecondaryContainer` for its title, and the subtitle keeps `secondaryInk()`.

`QPainter::drawText` cannot style part of a string, so a name with a match goes through a `QTextLayout` with format ranges. The file already measures lines with that class, using a line width of 1e6 so that nothing wraps, and I do the same here. I considered drawing segments side by side with offsets from `horizontalAdvance`, but that breaks shaping at the joins and needs more arithmetic. When there is no match, the new `drawName` helper still calls `drawText` with the same elided string and the same alignment, so those names and the list without a search are painted as before.

Elision is the case that needs care. If I searched the elided string, a match cut by the ellipsis would go unmarked although part of it is visible. I therefore search the whole name and compare it with the elided string to find how many leading characters survive. Comparing the two strings avoids assuming that the ellipsis is one character long. A match starting beyond the surviving part is skipped, and one that straddles the cut is shortened to what remains.

Take a row titled "Prayer" and the query "pray". At present the title is drawn as one plain string. With the new code `indexOf` finds the text at position 0 despite the capital, and a range of length 4 underlines "Pray". Now take "Israel, Prophecies Concerning" with the query "concerning" in a narrow pane, where the title is elided to "Israel, Prophecies Conc…". The kept length is 23 and the match starts at 19, so the range is the smaller of 10 and 4, and "Conc" is underlined but the ellipsis is not.

An empty query has to be excluded explicitly. `indexOf` with an empty string returns the starting position, and advancing by a length of zero would never leave the loop. The guard on `query.isEmpty()` covers that, and it also covers an index without the role, whose data converts to an empty string. Very little room is safe too: if the name shrinks to just an ellipsis, the kept length is 0, no range is collected, and the plain path draws it.

The geometry stays put. The title and subtitle rectangles are computed from `titleHeight` and `subtitleHeight` exactly as now, and the layout is centred vertically within its rectangle, as `AlignVCenter` does, so a marked name should sit level with an unmarked one. The local `fm` in `paint` loses its last use and goes away, while `smallFm` stays because the size column is measured with it. The size at the right is a number, not a name, so it gets no mark.

A test can work through the page, since the delegate is private to the file. It can search for part of a known topic's name, render the row, and compare the image with the same row without a search; the two should differ. A row found only through its second name should differ only in the lower line. A narrow list whose title is cut in the middle of a match is worth a third case, and a selected row a fourth. Existing checks on topics, selection and the detail view should be unaffected, because only an extra role and the painting change.

@@ -39,8 +39,9 @@
 namespace {
 
 // The title stays in Qt::DisplayRole and these roles carry the rest of a row. kIdRole lets
-// applyWidth() match rows to selected_.
-enum Role { kSubtitleRole = Qt::UserRole + 1, kSizeRole, kIdRole };
+// applyWidth() match rows to selected_, and kQueryRole is the search text the row was listed for,
+// empty while browsing.
+enum Role { kSubtitleRole = Qt::UserRole + 1, kSizeRole, kIdRole, kQueryRole };
 
 // The height of the text as one line: a Chinese or Korean name takes its glyphs
 // from a fallback font taller than the UI font, which the font's own metrics miss.
@@ -73,8 +74,44 @@
   return small;
 }
 
+// Draws a name as one line at the left of rect, centred vertically, with every match of the search
+// text underlined. An underline keeps the painter's pen, so it reads on a selected row as well, and
+// it does not widen the text as bold would.
+void drawName(QPainter* p, const QRect& rect, const QString& name, const QString& query, const QFont& font) {
+  const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width());
+  // How much of the name is left before the ellipsis. Matches are looked for in the whole name, so
+  // one that the ellipsis cuts is still marked up to the cut.
+  const qsizetype kept =
+      std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+  QList<QTextLayout::FormatRange> matches;
+  // An empty text is found at every position, and the loop would never move on.
+  if (!query.isEmpty()) {
+    QTextLayout::FormatRange match;
+    match.format.setFontUnderline(true);
+    for (qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive); at >= 0 && at < kept;
+         at = name.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+      match.start = static_cast<int>(at);
+      match.length = static_cast<int>(std::min<qsizetype>(query.size(), kept - at));
+      matches.append(match);
+    }
+  }
+  if (matches.isEmpty()) {
+    p->setFont(font);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  QTextLayout layout(shown, font);
+  layout.setFormats(matches);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // Never wrapped, as in textLineHeight(); the text has been elided to fit already.
+  line.setLineWidth(1e6);
+  layout.endLayout();
+  layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 // A dense row: the title, the English name under it when the title is Korean,
-// the topic's size at the end.
+// the topic's size at the end. The search text is underlined in both names.
 class TopicRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -116,22 +153,18 @@
     const QRect text = r.adjusted(12, 0, -(sizeWidth + 20), 0);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(kSubtitleRole).toString();
-    const QFontMetrics fm(font);
-    p->setFont(font);
+    const QString query = index.data(kQueryRole).toString();
     p->setPen(option.state & QStyle::State_Selected ? t.scheme.onSecondaryContainer : t.ink());
     if (subtitle.isEmpty()) {
-      p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(title, Qt::ElideRight, text.width()));
+      drawName(p, text, title, query, font);
     } else {
       const int titleHeight = textLineHeight(title, font), subtitleHeight = textLineHeight(subtitle, small);
       // Centres the two lines as one block. In a 51 px row r is 49 px high, so lines of 20 and 17
       // px start (49 - 20 - 17 - 2) / 2 = 5 px below its top.
       const int top = r.top() + (r.height() - titleHeight - subtitleHeight - 2) / 2;
-      p->drawText(QRect(text.left(), top, text.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                  fm.elidedText(title, Qt::ElideRight, text.width()));
-      p->setFont(small);
+      drawName(p, QRect(text.left(), top, text.width(), titleHeight), title, query, font);
       p->setPen(t.secondaryInk());
-      p->drawText(QRect(text.left(), top + titleHeight + 2, text.width(), subtitleHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter, smallFm.elidedText(subtitle, Qt::ElideRight, text.width()));
+      drawName(p, QRect(text.left(), top + titleHeight + 2, text.width(), subtitleHeight), subtitle, query, small);
     }
     p->setFont(small);
     p->setPen(t.secondaryInk());
@@ -311,6 +344,8 @@
     if (const auto english = topicOriginalName(topic)) item->setData(kSubtitleRole, *english);
     item->setData(kSizeRole, QString::number(topic.size));
     item->setData(kIdRole, topic.id);
+    // The delegate underlines this text in the row's names.
+    item->setData(kQueryRole, query);
     list_->addItem(item);
     // Done after addItem(), since an item outside a list has no selection to set. An empty
     // selected_ equals no id.
